The scroll bar works out where its handle begins in two separate places, once for drawing the handle and once for its position on the canvas. If only one of them changes, presses stop matching the drawn handle. Keep that rule in one place, with unchanged results.

UpdateVisuals() and HandleStart() contain the same arithmetic. Each clamps the value, multiplies it by the free share 1 - s, and mirrors the result with 1 - s minus itself when Reversed(direction) is true. UpdateVisuals() writes the result into the handle's anchors, while HandleStart() scales it by the track length and adds the track start. The two must agree, because one decides where the handle is drawn and the other says where it starts in canvas pixels. Nothing enforces that today, and only UpdateVisuals() has the comment explaining the free part of the track.

I want one file-local function, HandleOffset(), that returns the share of the track before the handle, with the explanation beside it. It fits next to TrackOf() in the anonymous namespace, since it needs only a value, a size and a direction, and the header stays as it is. Having HandleStart() read the anchors back from handleRect would also remove the duplication, but handleRect can be null, and HandleStart() takes a value of its own that need not be the one last drawn. The function expects a size that is already clamped, because UpdateVisuals() needs the clamped s again for anchorMax.

Take size 0.2, value 0.25 and a RightToLeft bar. At present UpdateVisuals() computes 0.25 * 0.8 = 0.2, mirrors it to 0.6, and sets the anchors to 0.6 and 0.8. For a track that starts at 100 and is 500 long, HandleStart() repeats those steps and returns 400. With HandleOffset() both get 0.6 from the same call, so the anchors and the 400 stay the same. I keep the order of the subtractions so that rounding has no reason to shift.

At size 1 the free share is 0, so the offset is 0 in either direction. Callers such as the driving controls, which set a value without notifying and then call UpdateVisuals(), need no change. A test should pin the anchors for a normal and a reversed direction, and check that a press on the start of the drawn handle leaves the value alone.

@@ -24,6 +24,14 @@
     if (!rt) return {};
     Rect r = rt->WorldRect();
     return AxisOf(d) == 0 ? Track{r.x, r.width} : Track{r.y, r.height};
+}
+
+// The share of the track before the handle, for a size already clamped to 0..1. The handle's start
+// moves only over the part of the track its size leaves free: size 0.2 and value 0.5 put the handle
+// from 0.4 to 0.6.
+float HandleOffset(float value, float size, ScrollbarDirection d) {
+    float along = Clamp01(value) * (1 - size);
+    return Reversed(d) ? 1 - size - along : along;
 }
 }  // namespace
 
@@ -58,20 +66,14 @@
     if (!handleRect) return;
     int axis = AxisOf(direction);
     float s = Clamp01(size);
-    // The handle's start moves only over the part of the track its size leaves free: size 0.2 and
-    // value 0.5 put it from 0.4 to 0.6.
-    float lo = Clamp01(value) * (1 - s);
-    if (Reversed(direction)) lo = 1 - s - lo;
+    float lo = HandleOffset(value, s, direction);
     At(handleRect->anchorMin, axis) = lo;
     At(handleRect->anchorMax, axis) = lo + s;
 }
 
 float Scrollbar::HandleStart(float v) const {
     Track t = TrackOf(*this, direction);
-    float s = Clamp01(size);
-    float along = Clamp01(v) * (1 - s);
-    if (Reversed(direction)) along = 1 - s - along;
-    return t.start + along * t.length;
+    return t.start + HandleOffset(v, Clamp01(size), direction) * t.length;
 }
 
 void Scrollbar::DragTo(Vec2 p) {
